In the process service tests, each test that sends a single command spells out the mechanics of its situation. It either queues a step and then runs the fake loop, or detaches the platform and then calls. The repeated set-up hides what differs between these tests. Let each of them state its situation and command in one step, with the same checks on exit codes and logs.

Two situations matter for these commands: the loop is running, or the platform is gone. For the first, the exit and restart tests each queue a lambda with `run.fake.then` and then start the loop with `run.fake.run([] {})` inside an `EXPECT_EQ`. For the second, the matching tests call `detach_platform()` and then `run.call`. The two statements only make sense together, and in the restart test a comment about the reserved code even sits between them. The explanation of why the command finds the loop running stands in the exit test only, although the restart test depends on the same arrangement.

I want to put both sequences into `ProcessRun`, next to `call`, because that struct already owns the fake platform, the application and the log. `call_in_loop` queues the command as a step, runs the loop and returns its code. `call_without_loop` detaches the platform and then calls the command. A single helper with a flag would be shorter, but the flag would say little at the call site, and only the loop variant has a code to return. A parameterised test over exit and restart does not suit either: without a loop, exit logs one line after the answer while restart logs two, so the expected logs are better written out in each test.

The lambda in `call_in_loop` captures by reference, as the tests do now. That is safe for a step that runs during `fake.run`, because the parameters live until the helper returns. The body can be moved into `call`, since the step runs once. `call_without_loop` detaches on every use, so it is meant for one command per `ProcessRun`. A test that sends several commands should keep its own single `detach_platform()` call, because I would have to check whether detaching twice is harmless before relying on it.

The observable behaviour stays the same. With the body `{"code": 3}` and the loop running, the present lines get 3 from `run.fake.run` and the log holds "answer null" and then "exit requested 3". With `call_in_loop`, the same step runs in the same loop, so the returned value is 3 and the log is identical. With the body `{"code": -2}` after detaching, the log is "answer null" and then "end -2" both before and after the change, because the helper keeps the order of detaching first and calling second.

No new test is needed, because the existing expectations already pin down what the helpers must preserve. The returned codes, 3 and `app::kRestartExitCode`, show that the command stops a running loop. The ordered logs show that the page has its answer first, and the "new copy" and "end 0" entries show the path without a loop. I keep all of these expectations as they are, along with `restart_requested()`, and move the remark about the queued step to the helper, where it covers both tests that use the loop.

@@ -58,13 +58,25 @@
         EXPECT_EQ(found.execution, app::Execution::Sync);
         found.handler(*application, std::move(invocation));
     }
+
+    // Runs `command` while the loop runs, and returns the code the loop ends with.
+    int call_in_loop(const std::string& command, nlohmann::json body) {
+        // The step is queued for the loop that run() starts below, so the command finds it running.
+        fake.then([&] { call(command, std::move(body)); });
+        return fake.run([] {});
+    }
+
+    // Runs `command` once the platform is detached. Detaches on every use, so it is meant for one
+    // command per ProcessRun.
+    void call_without_loop(const std::string& command, nlohmann::json body) {
+        application->detach_platform();
+        call(command, std::move(body));
+    }
 };
 
 TEST(Process, ExitAnswersThenEndsTheLoopWithItsCode) {
     ProcessRun run;
-    // The step is queued for the loop that run() starts below, so the command finds it running.
-    run.fake.then([&] { run.call("exit", {{"code", 3}}); });
-    EXPECT_EQ(run.fake.run([] {}), 3);
+    EXPECT_EQ(run.call_in_loop("exit", {{"code", 3}}), 3);
     EXPECT_THAT(run.log, testing::ElementsAre("answer null", "exit requested 3"));
 }
 
@@ -72,8 +84,7 @@
     ProcessRun run;
     // Without a platform there is no loop to stop, so no exit request is logged and the status
     // goes straight to `end_process`, negative values included.
-    run.application->detach_platform();
-    run.call("exit", {{"code", -2}});
+    run.call_without_loop("exit", {{"code", -2}});
     EXPECT_THAT(run.log, testing::ElementsAre("answer null", "end -2"));
 }
 
@@ -95,18 +106,16 @@
 
 TEST(Process, RestartAnswersThenRestartsThroughTheLoop) {
     ProcessRun run;
-    run.fake.then([&] { run.call("restart", nlohmann::json::object()); });
     // A restart leaves the loop with a reserved code, logged below as 2147483647, and the flag on
     // the app records that a restart was asked for.
-    EXPECT_EQ(run.fake.run([] {}), app::kRestartExitCode);
+    EXPECT_EQ(run.call_in_loop("restart", nlohmann::json::object()), app::kRestartExitCode);
     EXPECT_TRUE(run.application->restart_requested());
     EXPECT_THAT(run.log, testing::ElementsAre("answer null", "exit requested 2147483647"));
 }
 
 TEST(Process, RestartStartsTheNewCopyAtOnceWhenTheLoopIsGone) {
     ProcessRun run;
-    run.application->detach_platform();
-    run.call("restart", nlohmann::json::object());
+    run.call_without_loop("restart", nlohmann::json::object());
     // The new copy is started before this process ends, and the old one ends with status 0 rather
     // than the restart code.
     EXPECT_THAT(run.log, testing::ElementsAre("answer null", "new copy", "end 0"));
